The JPEG XL reader tracks how far decoding has come with two separate booleans, one for the header and one for the picture buffer. Only three of their four combinations make sense, yet the event loop has to recombine them in its order checks and in a nested conditional that picks the "ends early" text. That makes it hard to see which state each check expects. The loop should hold its position as a single value with named states, and each check should say which state it needs. Accepted files and error texts must stay as they are.

The event loop in `Decode` keeps `haveInfo` and `haveBuffer`. The first becomes true once the basic information has been read and validated, the second once the decoder has accepted the output buffer. Together they describe one thing, namely how far the file has been decoded. The buffer is only requested after the header, so `haveBuffer` without `haveInfo` never occurs, but nothing in the declaration says so.

The cost shows where the flags are read. The buffer request fails on `!haveInfo || haveBuffer`, which really means that it requires "the header is done and the picture has not been started". The `JXL_DEC_NEED_MORE_INPUT` case nests two conditionals inside the argument of `ThrowEndsEarly`, and the result depends on testing `haveBuffer` first. If someone swapped those two tests, a file cut inside the frame would be reported as cut in the header, and the compiler would have no objection.

I replace the pair with one `DecodeStage` that has the values `Start`, `Header` and `Frame`. The buffer request then requires exactly `Header`, the finished image requires exactly `Frame`, and the impossible fourth combination can no longer be written. The mapping is direct: both flags false is `Start`, only `haveInfo` true is `Header`, and both true is `Frame`. Each old condition therefore has one equivalent comparison.

I considered deriving the state from data that is already there, for example treating a non-empty `pixels` as "buffer set" and a non-zero `info.xsize` as "header read". That would drop the flags without a new type, but it hides the state in side effects. It is also slightly wrong in timing, because `pixels` is filled before `JxlDecoderSetImageOutBuffer` has succeeded. An explicit value assigned at the same two points as the old flags keeps the timing and is easier to read.

The "ends early" detail moves into a small function, `EndsEarlyDetail`, that switches over the stage. The switch has no `default`, so a compiler with the usual enum warnings can point out a stage that is added later without a text. `Start` breaks out to the final empty string, which also gives the function a return on every path. The `JXL_DEC_ERROR` case has only two outcomes, so a single conditional on `Start` stays readable there and needs no function of its own.

Two inputs show that the results match. For a file that holds only the bytes FF 0A, the decoder probably asks for more input before any basic information. Today both flags are false and the detail is the empty string; with the new code the stage is `Start` and the detail is again empty, so the user reads "JPEG XL file: the file ends early; the file may be damaged". For a file cut after the buffer has been set, both flags are true today and the detail is ", in the first frame"; the stage is then `Frame`, which gives the same detail.

One difference deserves a thought. Today a second `JXL_DEC_BASIC_INFO` event after the buffer was set would leave `haveBuffer` true, while a plain assignment would put the stage back to `Header`. libjxl documents that event as occurring at most once per image, and this loop never rewinds the decoder, so the case does not arise. I do not add a guard for it, because that would suggest a sequence the library does not produce.

No caller has to change, since the type and the function live in the anonymous namespace and `Decode` keeps its signature. Tests should pin down the texts at each stage: a file with just the signature, one cut after the header but before the frame's buffer is requested, and one cut inside the frame, expecting no detail, ", in the header" and ", in the first frame" respectively. A corrupted frame should still report "the image data is invalid", and an intact file should still decode to the same pixels.

@@ -71,6 +71,26 @@
     return icc;
 }
 
+// How far the decoder has come in the file; the stages follow in this order.
+enum class DecodeStage {
+    Start,   // no basic information yet
+    Header,  // the basic information is read and checked
+    Frame,   // the decoder has the picture to write the first frame to
+};
+
+// Where a file that stops at `stage` ends, for the "ends early" text.
+const char* EndsEarlyDetail(DecodeStage stage) {
+    switch (stage) {
+        case DecodeStage::Start:
+            break;  // nothing is known to name
+        case DecodeStage::Header:
+            return ", in the header";
+        case DecodeStage::Frame:
+            return ", in the first frame";
+    }
+    return "";
+}
+
 constexpr FormatExtension kExtensions[] = {{"jxl", "JPEG XL image"}};
 
 }  // namespace
@@ -106,14 +126,14 @@
     JxlBasicInfo info{};
     Bitmap pixels;
     std::vector<uint8_t> icc;
-    bool haveInfo = false, haveBuffer = false;
+    DecodeStage stage = DecodeStage::Start;
     for (;;) {
         switch (JxlDecoderProcessInput(d)) {
             case JXL_DEC_BASIC_INFO:
                 if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
                     ThrowDamaged(kFormat, "cannot read the basic information");
                 ValidateBasicInfo(info, bytes.size());
-                haveInfo = true;
+                stage = DecodeStage::Header;
                 break;
             case JXL_DEC_COLOR_ENCODING: {
                 // Where the decoder may choose (XYB-coded pictures), it gives sRGB.
@@ -123,7 +143,7 @@
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                if (!haveInfo || haveBuffer) ThrowDamaged(kFormat, "the frames are not in order");
+                if (stage != DecodeStage::Header) ThrowDamaged(kFormat, "the frames are not in order");
                 // Upright sides: orientations 5 to 8 swap them.
                 const bool swap = info.orientation >= JXL_ORIENT_TRANSPOSE;
                 const uint32_t width = swap ? info.ysize : info.xsize, height = swap ? info.xsize : info.ysize;
@@ -135,11 +155,11 @@
                     ThrowDamaged(kFormat, "the picture's size does not match its header");
                 if (JxlDecoderSetImageOutBuffer(d, &format, pixels.ScanLine(0), pixels.ByteSize()) != JXL_DEC_SUCCESS)
                     ThrowDamaged(kFormat, "cannot take the picture");
-                haveBuffer = true;
+                stage = DecodeStage::Frame;
                 break;
             }
             case JXL_DEC_FULL_IMAGE: {
-                if (!haveBuffer) ThrowDamaged(kFormat, "the frames are not in order");
+                if (stage != DecodeStage::Frame) ThrowDamaged(kFormat, "the frames are not in order");
                 // R,G,B,A to B,G,R,A.
                 for (int y = 0; y < pixels.Height(); ++y) {
                     uint8_t* p = pixels.ScanLine(y);
@@ -149,11 +169,12 @@
                 return {std::move(pixels), info.alpha_bits != 0, nullptr};
             }
             case JXL_DEC_NEED_MORE_INPUT:
-                ThrowEndsEarly(kFormat, haveBuffer ? ", in the first frame" : haveInfo ? ", in the header" : "");
+                ThrowEndsEarly(kFormat, EndsEarlyDetail(stage));
             case JXL_DEC_SUCCESS:
                 ThrowDamaged(kFormat, "the file holds no frame");
             case JXL_DEC_ERROR:
-                ThrowDamaged(kFormat, haveInfo ? "the image data is invalid" : "the header is invalid");
+                ThrowDamaged(kFormat, stage == DecodeStage::Start ? "the header is invalid"
+                                                                  : "the image data is invalid");
             default:
                 break;  // events not subscribed to
         }
